The RTF tests look at formatting only in a few places. The round-trip test checks three character positions, so a format that starts late or leaks over one neighbouring character passes unnoticed. Overlapping formats are not tested. The refusal test starts from an empty document, so it cannot show that a refused read clears anything.

Please make the tests check the full extent of each character format, pairs of overlapping formats and alternating paragraph alignments. They should also pin that a read replaces the old content, that lists from other programs give the right text, and that imported text survives being written again.

The round-trip test for character formatting builds the text "plain marked plain" and gives one property to the middle word. It then looks at three characters of the document it reads back: position 8 must have the property, and positions 2 and 14 must lack it. The marked word covers positions 6 to 11, so the three samples sit well inside their runs. No sample touches a boundary, and a boundary is where a reader or writer of RTF is most likely to go wrong.

Take bold as an example. Suppose that the m at position 6 came back plain while the other five letters were bold. The present checks at 2, 8 and 14 would all hold. They would also hold if bold leaked onto the space at position 12. The comment in the test says that a format leaking past either end fails the case, but that is only true if the leak reaches one of the sampled positions.

I want the check to cover every character and still be easy to read when it fails. A helper that turns a document into a string does both: '#' where a predicate holds for the format, '.' where it does not, and '/' at the end of a paragraph. The expected value for the existing case is then "......######......". With the late start described above, the result would be ".......#####......", and the failure message shows where the two differ.

The alternative is to add more sampled positions, such as 5, 6, 11 and 12. That would catch the two examples, but each new text would need its own arithmetic, and a failure would report only true or false. Comparing complete QTextCharFormat objects is not suitable either. A read may reasonably set a font or a size explicitly on plain text that had none before, and the tests promise only that plain text lacks the marked property.

The paragraph end needs care in the helper. characterCount includes the final paragraph end that each QTextDocument has, so the loop stops one short of it. Separators between paragraphs become '/' without a look at their format, because these tests make no claim about the format of a separator. The helper relies on formatAt, which already selects one character forward, so the meaning of a position stays the same.

The table of properties is local to one test at present. It holds what I need for a second test: a way to set each property and a way to recognise it. I therefore move it to a function in the anonymous namespace. The entries themselves stay as they are, and the existing test loops over them as before.

The second test covers overlap. For each ordered pair of different properties, it writes "one " with the first, "both " with the two together, and "other" with the second. The lengths are 4, 5 and 5, so the first property must give "#########....." and the second "....##########". This catches a writer that closes too much when one property ends, or a reader that resets a property which should continue. Using ordered pairs matters, because the property that ends first could be handled differently from the one that ends last.

Alignment has a similar gap. The existing test confirms that block 1 is centred and block 3 is right-aligned, but it does not check that left-aligned paragraphs stay left-aligned. A centred setting that carried on into later paragraphs could go unseen. I use a sequence with one letter per paragraph, "lcrlrcl", which includes both left after right and left after centre. Each of these paragraphs has text, so the test is about alignment alone. The expectation is also checked on the written document first, so a mistake in the setup does not look like a fault in TRtf.

The header says that read replaces the document's content, and that the document is empty when the bytes are not RTF. The refusal test makes both of its refused reads into a document that has never held anything, so the isEmpty check would pass even if read returned early and touched nothing. I put text into the document before each refused input and check that it is gone afterwards. The inputs are the two existing ones, a truncated "{\rt" and ordinary text. isRtf must be false for all of them, which follows from its rule that the bytes begin with "{\rtf".

The successful read deserves the same attention. A separate test fills a document with two centred list items that carry all the properties, then reads "{\rtf1 new\par text}" into it. The text must be "new\ntext", both paragraphs must be left-aligned and outside any list, and no property may hold on any character, so each gives ".../....". Checking only the text would miss a block format or list that survives the replacement.

The hostile inputs currently have to read as Ok, and nothing more is expected of them. I do not want to pin what text they produce, because the header promises only bounded nesting and numbers. What I can ask is that they have no effect on later work, so after each one the same document reads "{\rtf1 fine}" and must contain exactly "fine".

For lists written by other programs, the test compares the list structure and rules out the bullet character in the text. The bullet check says nothing about a leftover "1." or "iv." from a marker group. Adding the expected text to each case closes this: the first gives One, Two, Three and Four as paragraphs, and the second gives Plain and Four. The existing bullet check remains, since its message is specific.

The general table of foreign RTF gets a small addition. After the text has been compared, the document goes through roundTrip into a second one. This joins the two halves of the module on inputs that come from RTF instead of a cursor, such as Cyrillic read from a code page or the private-use character U+F0B7. roundTrip compares toPlainText, which is the right strictness here, because the raw form has already been checked on the first read.

The test of colours and bold from the tables can use the same marks. At present it checks bold at positions 1 to 4 but red only at position 1, so red text running on into c would pass. With the marks, "abcde" must give ".#.#." for bold and ".#..." for red. This keeps all five existing checks and adds the missing ones for a and for the end of the colour. The only new include is the standard string header, since the marks are std::string values that gtest prints legibly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,30 @@
   return cursor.charFormat();
 }
 
+// One mark for each character of the document: '#' where check holds for its format, '.' where it
+// does not, and '/' for the end of a paragraph, whose format is not looked at.
+std::string marksOf(QTextDocument& document, const std::function<bool(const QTextCharFormat&)>& check) {
+  std::string marks;
+  // The last character is the end of the last paragraph, which every document has.
+  for (int position = 0; position < document.characterCount() - 1; ++position) {
+    if (document.characterAt(position) == QChar::ParagraphSeparator)
+      marks += '/';
+    else
+      marks += check(formatAt(document, position)) ? '#' : '.';
+  }
+  return marks;
+}
+
+// One letter for each paragraph: 'c' when centred, 'r' when right-aligned, 'l' otherwise.
+std::string alignmentsOf(const QTextDocument& document) {
+  std::string letters;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    letters += (alignment & Qt::AlignHCenter) ? 'c' : (alignment & Qt::AlignRight) ? 'r' : 'l';
+  }
+  return letters;
+}
+
 // Writes the document, reads it back into another, and checks the text of both.
 void roundTrip(QTextDocument& written, QTextDocument& read) {
   const QByteArray rtf = TRtf::write(written);
@@ -35,18 +60,17 @@
   EXPECT_EQ(read.toPlainText(), written.toPlainText()) << rtf.toStdString();
 }
 
-}  // namespace
-
-// What the formatting tool bar sets survives a write and a read.
-TEST(TRtf, FormattingSurvivesARoundTrip) {
-  // Each case sets one property on a format and checks it on a read-back format; the check must
-  // also fail on plain text.
-  struct Case {
-    const char* name;
-    std::function<void(QTextCharFormat&)> set;
-    std::function<bool(const QTextCharFormat&)> check;
-  };
-  const Case cases[] = {
+// One property of characters: how to set it on a format, and how to recognise it on a format that
+// was read back. The check must also fail on plain text.
+struct Property {
+  const char* name;
+  std::function<void(QTextCharFormat&)> set;
+  std::function<bool(const QTextCharFormat&)> check;
+};
+
+// What the formatting tool bar sets on characters.
+const std::vector<Property>& properties() {
+  static const std::vector<Property> all = {
       {"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); },
        [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
       {"italic", [](QTextCharFormat& f) { f.setFontItalic(true); },
@@ -64,12 +88,19 @@
          return f.fontFamilies().toStringList().value(0) == QLatin1String("DejaVu Serif");
        }},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+}  // namespace
+
+// What the formatting tool bar sets survives a write and a read.
+TEST(TRtf, FormattingSurvivesARoundTrip) {
+  for (const Property& c : properties()) {
     SCOPED_TRACE(c.name);
     QTextDocument written;
     QTextCursor cursor(&written);
     // The text is 'plain marked plain': positions 0-5 are plain, 6-11 are marked and 12-17 are
-    // plain, which is where positions 2, 8 and 14 below fall.
+    // plain, which is the pattern of marks expected below.
     cursor.insertText(QStringLiteral("plain "));
     QTextCharFormat format;
     c.set(format);
@@ -79,11 +110,35 @@
     cursor.insertText(QStringLiteral(" plain"), QTextCharFormat());
     QTextDocument read;
     roundTrip(written, read);
-    EXPECT_TRUE(c.check(formatAt(read, 8)));
-    // Both plain runs must lack the property, so a format that leaks past either end of the marked
-    // run fails the case.
-    EXPECT_FALSE(c.check(formatAt(read, 2)));
-    EXPECT_FALSE(c.check(formatAt(read, 14)));
+    // Every character is looked at, so a format that starts late, ends early or leaks past either
+    // end of the marked run fails the case.
+    EXPECT_EQ(marksOf(read, c.check), "......######......");
+  }
+}
+
+// Two properties that overlap in the middle of the text each keep their own start and end.
+TEST(TRtf, OverlappingFormatsKeepTheirOwnExtent) {
+  for (const Property& one : properties()) {
+    for (const Property& other : properties()) {
+      if (&one == &other) continue;
+      SCOPED_TRACE(std::string(one.name) + " then " + other.name);
+      QTextCharFormat first;
+      one.set(first);
+      QTextCharFormat both = first;
+      other.set(both);
+      QTextCharFormat last;
+      other.set(last);
+      QTextDocument written;
+      QTextCursor cursor(&written);
+      // Four characters with the first property, five with both and five with the second.
+      cursor.insertText(QStringLiteral("one "), first);
+      cursor.insertText(QStringLiteral("both "), both);
+      cursor.insertText(QStringLiteral("other"), last);
+      QTextDocument read;
+      roundTrip(written, read);
+      EXPECT_EQ(marksOf(read, one.check), "#########.....");
+      EXPECT_EQ(marksOf(read, other.check), "....##########");
+    }
   }
 }
 
@@ -114,6 +169,27 @@
   EXPECT_TRUE(read.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignRight);
   // Written as 7-bit text only.
   for (const char c : TRtf::write(written)) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+// No paragraph takes on the alignment of the one before it.
+TEST(TRtf, EachParagraphKeepsItsOwnAlignment) {
+  // Left comes after right as well as after centred, so an alignment that is not reset shows.
+  const std::string alignments = "lcrlrcl";
+  QTextDocument written;
+  QTextCursor cursor(&written);
+  for (std::size_t n = 0; n < alignments.size(); ++n) {
+    if (n > 0) cursor.insertBlock();
+    QTextBlockFormat block;
+    block.setAlignment(alignments[n] == 'c'   ? Qt::AlignHCenter
+                       : alignments[n] == 'r' ? Qt::AlignRight
+                                              : Qt::AlignLeft);
+    cursor.setBlockFormat(block);
+    cursor.insertText(QStringLiteral("text"));
+  }
+  ASSERT_EQ(alignmentsOf(written), alignments);
+  QTextDocument read;
+  roundTrip(written, read);
+  EXPECT_EQ(alignmentsOf(read), alignments);
 }
 
 // RTF as other programs write it: code-page escapes, \uN with its stand-in,
@@ -144,6 +220,9 @@
     ASSERT_TRUE(TRtf::read(QByteArray(c.rtf), document).isOk());
     // The raw text keeps line breaks and fixed spaces; paragraphs end in "\n" here.
     EXPECT_EQ(document.toRawText().replace(QChar::ParagraphSeparator, u'\n'), QString::fromUtf8(c.text));
+    // What came from another program can be written by ours and read again.
+    QTextDocument again;
+    roundTrip(document, again);
   }
 }
 
@@ -214,13 +293,16 @@
   const struct {
     const char* rtf;
     std::vector<std::pair<int, int>> lists;
+    const char* text;  // without any marker
   } others[] = {
       {"{\\rtf1{\\fonttbl{\\f1 Symbol;}}\\pard\\ls1{\\listtext\\f1\\'b7\\tab}One\\par "
        "{\\listtext\\f1\\'b7\\tab}Two\\par\\pard Three\\par{\\listtext 1.\\tab}Four}",
-       {{QTextListFormat::ListDisc, 0}, {QTextListFormat::ListDisc, 1}, {0, -1}, {QTextListFormat::ListDecimal, 0}}},
+       {{QTextListFormat::ListDisc, 0}, {QTextListFormat::ListDisc, 1}, {0, -1}, {QTextListFormat::ListDecimal, 0}},
+       "One\nTwo\nThree\nFour"},
       {"{\\rtf1{\\*\\pnseclvl1\\pnucrm\\pnstart1{\\pntxta.}}\\pard Plain\\par\\pard{\\pntext iv.\\tab}"
        "{\\*\\pn\\pnlvlbody\\pnlcrm{\\pntxta.}}Four}",
-       {{0, -1}, {QTextListFormat::ListLowerRoman, 0}}},
+       {{0, -1}, {QTextListFormat::ListLowerRoman, 0}},
+       "Plain\nFour"},
   };
   // First input: \ls1 items with \listtext markers in a Symbol font read as a disc list, \pard
   // ends it, and a \listtext of 1. starts a decimal list. Second input: the paragraph's \pn group
@@ -230,6 +312,7 @@
     QTextDocument document;
     ASSERT_TRUE(TRtf::read(QByteArray(other.rtf), document).isOk());
     EXPECT_EQ(listsOf(document), other.lists);
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf8(other.text));
     EXPECT_FALSE(document.toPlainText().contains(QChar(0x2022))) << "the marker is no text";
   }
 }
@@ -244,21 +327,29 @@
                          document)
                   .isOk());
   EXPECT_EQ(document.toPlainText(), QStringLiteral("abcde"));
-  EXPECT_EQ(formatAt(document, 1).fontWeight(), QFont::Bold);
-  EXPECT_EQ(formatAt(document, 1).foreground().color(), QColor(255, 0, 0));
-  EXPECT_NE(formatAt(document, 2).fontWeight(), QFont::Bold);
-  EXPECT_EQ(formatAt(document, 3).fontWeight(), QFont::Bold);
-  EXPECT_NE(formatAt(document, 4).fontWeight(), QFont::Bold);
-}
-
-// The first input is the signature of a binary word-processor file; the second is valid RTF after
-// a single leading space. Both are Invalid, and a refused read leaves the document empty.
+  const auto bold = [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; };
+  const auto red = [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); };
+  EXPECT_EQ(marksOf(document, bold), ".#.#.");
+  EXPECT_EQ(marksOf(document, red), ".#...");
+}
+
+// Bytes that do not begin with "{\rtf" are Invalid, and a refused read leaves the document empty
+// even if it held text before.
 TEST(TRtf, RefusesWhatIsNotRtfAndSurvivesHostileInput) {
   QTextDocument document;
-  // A word processor's binary document.
-  EXPECT_EQ(TRtf::read(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), document).code(), TStatus::Code::Invalid);
-  EXPECT_EQ(TRtf::read(QByteArray(" {\\rtf1 x}"), document).code(), TStatus::Code::Invalid);
-  EXPECT_TRUE(document.isEmpty());
+  const QByteArray refused[] = {
+      // A word processor's binary document.
+      QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
+      // RTF after a leading space, a signature cut short, and no RTF at all.
+      " {\\rtf1 x}", "{\\rt", "plain text",
+  };
+  for (const QByteArray& bytes : refused) {
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    EXPECT_FALSE(TRtf::isRtf(bytes));
+    document.setPlainText(QStringLiteral("held before"));
+    EXPECT_EQ(TRtf::read(bytes, document).code(), TStatus::Code::Invalid);
+    EXPECT_TRUE(document.isEmpty());
+  }
   // Deep nesting, huge numbers, cut-off escapes.
   const QByteArray hostile[] = {
       "{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}'),
@@ -270,5 +361,34 @@
     // Each hostile input must still read as Ok: 100000 nested groups, numbers too large for an
     // int, escapes cut off at the end, and unbalanced braces.
     EXPECT_TRUE(TRtf::read(bytes, document).isOk());
-  }
-}
+    // Nothing of it reaches the next read into the same document.
+    ASSERT_TRUE(TRtf::read(QByteArray("{\\rtf1 fine}"), document).isOk());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("fine"));
+  }
+}
+
+// The text, alignment, list and character formats a document held all give way to what is read.
+TEST(TRtf, ReadingReplacesWhatTheDocumentHeld) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  cursor.setBlockFormat(centred);
+  cursor.createList(QTextListFormat::ListDisc);
+  QTextCharFormat format;
+  for (const Property& property : properties()) property.set(format);
+  cursor.insertText(QStringLiteral("old"), format);
+  // The second block takes on the alignment and the list of the first.
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("older"), format);
+  ASSERT_EQ(alignmentsOf(document), "cc");
+  ASSERT_TRUE(TRtf::read(QByteArray("{\\rtf1 new\\par text}"), document).isOk());
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("new\ntext"));
+  EXPECT_EQ(alignmentsOf(document), "ll");
+  const std::vector<std::pair<int, int>> noLists{{0, -1}, {0, -1}};
+  EXPECT_EQ(listsOf(document), noLists);
+  for (const Property& property : properties()) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(marksOf(document, property.check), ".../....");
+  }
+}
